The CollectPairs tests never give the same key to both the logger's carried values and the call's pairs, so nothing shows that the call's value is the one logged. The test without an error checks only how many items come back, not what they are. Please cover keys and errors supplied at more than one level, and check the items themselves, because both loggers depend on this precedence.

CollectPairs is documented to build its list in a fixed sequence: carried values, the call's pairs, "msg" with the message and, when an error is set, "error" with that error. Flatten then keeps the first place of a repeated key and its latest value. Precedence between the levels therefore comes entirely from the order in which CollectPairs appends. The fixtures in CallMessageAndErrorComeLastSoTheyWin carry "msg" and "a", while the call supplies only "b". Those two lists have no key in common, so the test never shows a call's value replacing a carried one.

The check for the case without an error is also thin. It collects from two empty lists with the message "m" and an empty error, then asserts that the size is 2. The comment says that the two items are the "msg" key and its text, but a list holding "m" followed by "msg" has the same size and passes. I want the assertions to say what the comment says, so I check that each item is text and compare it with "msg" and "m". The IsString checks have to stop the test on failure, because AsString is only valid for a value that holds a string.

For the precedence between levels I prefer a separate table-driven test to more keys in the existing fixtures. A failure then names the combination that broke, and the existing test keeps its own subject. I compare the flattened line and not the raw list, since the line is what a reader of the log sees and duplicate keys are resolved only there. The drawback is that these cases also depend on Flatten, but CollectPairs relies on that behaviour anyway.

The main example carries a=1 and b=2, and the call gives a=3 and c=4. With the message "m" the expected line is "m a=3 b=2 c=4" and a line end: "a" keeps its carried place but takes the call's value. If the call's pairs were placed before the carried ones, the line would be "m a=1 c=4 b=2", so the case catches both a wrong value and a wrong order. For the two-item case, the items "m" and "msg" in that order satisfy the present size check, whereas the new comparisons reject them.

The remaining cases concern the special keys. A carried error must still appear when the call has none, giving "m: carried", because an empty error adds no "error" key that could displace it. An "error" pair in the call replaces the carried error, and the error argument in turn replaces both. A "msg" pair in the call loses to the message argument. All of these follow from the documented order together with the latest value winning, so they need no change outside the tests. I leave out lists with an odd number of items, since rejecting those is Flatten's job and not a matter of precedence.

@@ -99,6 +99,38 @@
   }
 }
 
+TEST(CollectPairsTest, LaterLevelReplacesEarlierOne) {
+  // The levels are carried values, call pairs, then the message and error arguments. A key given
+  // at several levels keeps its first place and takes the value of the last level that has it.
+  struct LevelCase {
+    const char* name;
+    Pairs values;
+    Pairs call;
+    base::Error err;
+    std::string want;
+  };
+  const LevelCase cases[] = {
+      {"call value in the carried place", {"a", 1, "b", 2}, {"a", 3, "c", 4}, base::Error(), "m a=3 b=2 c=4\n"},
+      {"message beats a msg pair of the call", {}, {"msg", "pair"}, base::Error(), "m\n"},
+      {"carried error stays without another", {"error", base::Error("carried")}, {}, base::Error(), "m: carried\n"},
+      {"error pair of the call beats the carried one",
+       {"error", base::Error("carried")},
+       {"error", base::Error("pair")},
+       base::Error(),
+       "m: pair\n"},
+      {"error argument beats both",
+       {"error", base::Error("carried")},
+       {"error", base::Error("pair")},
+       base::Error("own"),
+       "m: own\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = Flatten("", CollectPairs(c.values, c.call, "m", c.err));
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(CollectPairsTest, CallMessageAndErrorComeLastSoTheyWin) {
   Pairs values = {"msg", "carried", "a", 1};
   Pairs call = {"b", 2};
@@ -112,6 +144,10 @@
   Pairs collected = CollectPairs({}, {}, "m", base::Error());
   // The two items are the "msg" key and its text.
   ASSERT_EQ(collected.size(), 2u);
+  ASSERT_TRUE(collected[0].IsString());
+  EXPECT_EQ(collected[0].AsString(), "msg");
+  ASSERT_TRUE(collected[1].IsString());
+  EXPECT_EQ(collected[1].AsString(), "m");
 }
 
 }  // namespace
